A byte list such as the one StringToRaw takes for TYPE_DATA_BYTE_LIST must spell out every single byte, so sixteen FFh bytes mean writing 0xFF sixteen times. That is tedious and easy to miscount.

ByteListStrToBytes should accept a value followed by an asterisk and a count, so that "0xFF*3, 1" gives FF FF FF 01. The count takes the same number forms as the value and runs from 1 to 65536; a zero, missing or larger count makes the list invalid.

Short texts can now ask for large blocks, so StringToRaw should report lack of memory for a list as STRS_OUT_OF_MEMORY. Lists without a count keep their bytes.

ByteListStrToBytes treats blanks and commas as separators and turns each token between them into exactly one byte. There is no way to say that a value occurs several times, so the text grows with the data. For filler or padding that is the wrong trade: the person writing the list has to count repetitions by eye, and a miscount still parses as a perfectly valid list of the wrong length.

Take "0xFF*3, 1" under the present lines. The separators are a blank and a comma, so the first token is "0xFF*3", which has six characters. MAX_TOKEN is 4, so bGood is false before anything is copied, the block is freed and the function returns STRS_GENERAL_FAILURE. StringToRaw then turns that into STRS_NUMBER_NOT_VALID. A shorter token such as "1*2" does fit in acToken, but NumStrToU32 then has to read the asterisk as part of a number, and it is no digit in any form that function knows.

That makes the asterisk a safe choice for the new syntax. No list that is accepted today contains one, so giving it a meaning cannot change the bytes of an existing list. A dash would suggest a range of values, and a space between value and count would be ambiguous, because a blank already separates bytes. I therefore require value, asterisk and count to stand together in one token.

The harder part is memory. The present code allocates nLength / 2 + 1 bytes and relies on a list never having more bytes than half its characters, rounded up. A count breaks that rule. "0*65536" has seven characters, so today's formula reserves four bytes, while the data needs 65536. Teaching the existing loop to write a run without touching the allocation would overrun the block, so the sizing has to change together with the syntax.

I considered growing the block as tokens come in, but that needs capacity bookkeeping and a failure path in the middle of the loop. The present code already uses two blocks, one for the worst case and one of the exact size. Walking the text twice is simpler: the first walk checks every token and adds up the bytes, then one block of exactly that size is allocated, and the second walk fills it. The cost is parsing the text a second time, which is negligible for input of this kind.

Both walks must agree on every token, or the second could write past what the first one measured. For that reason I want one function, WalkByteList, for both. With a null pbyOut it only counts; otherwise it also writes each run at the current count. The text does not change between the two calls, so the second walk cannot fail once the first has succeeded, and its result needs no separate handling.

Splitting the token is a small job of its own. ListTokenToRun looks for the first asterisk with memchr, bounded by the token's length so that it never reaches into the next token. What stands in front is the value and what follows is the count. Without an asterisk the whole token is the value and the count is 1. A second asterisk, as in "1*2*3", ends up in the count text "2*3", which the number parser then has to read, and it should refuse it just as it refuses "1*2" now.

The value keeps its present limits: at most four characters and less than 100h. So 0xFF, 0FFh and 255 still pass, while "0x0FF" is still refused for its five characters even though its value would fit. Loosening that would be a separate decision, and nobody needs it in order to write a repeated byte.

The count gets its own width of seven characters, because the largest count, 65536, can also be written as 0x10000. Seven characters allow decimal texts well above that, so the value itself is checked against MAX_REPEAT as well. I pick 65536 because it covers a whole 64 KB region in one token, and because a fixed ceiling catches a slipped digit before it turns into an enormous allocation. Someone who needs more can write a second token.

Empty parts need explicit care. The number parser accepts an empty text as 0, so "*4" would quietly become four zero bytes unless it is stopped. PartToU32 therefore refuses a length of 0 before it calls NumStrToU32, which covers both "*4" and "0xFF*". A count that is written as 0 gets past that test but is refused right afterwards, because a value that contributes nothing is far more likely to be a mistake than an intention.

Several runs can still add up to more than a DWORD holds. Before adding a run, the walk compares dwRepeat with the room left below 0xFFFFFFFF and gives up if the run does not fit. Otherwise the sum could wrap and the allocation would be too small for the second walk. The existing test on nLength stays as it is, although it limits only the length of the text and no longer that of the data.

StringToRaw needs a matching change. It maps any failure of the list parser to STRS_NUMBER_NOT_VALID, including a failed allocation. That was a minor inaccuracy while the data was no larger than the text, but now a short and entirely correct list can ask for a great deal of memory. Calling it an invalid number would send the user looking for a typo. I pass STRS_OUT_OF_MEMORY through, the status that the ASCII case next to it already returns, and keep the old mapping for the rest.

For "0xFF*3, 1" the new lines work as follows. The first walk reads the value FFh with count 3, then the value 1 with count 1, and arrives at 4. Four bytes are allocated and the second walk writes FF FF FF 01. A list such as "1,2 3" measures 3 and gives 01 02 03, as before. An empty list still succeeds with a null pointer and a count of 0. One ordering shifts: a bad token is now found before any allocation, so a malformed list reports itself as malformed even when memory is short.

Tests should pin down the example with its exact bytes and count, a hexadecimal count such as "0*10h", and both sides of the limit with "0*65536" and "0*65537". Refusals worth checking are "0xFF*0", "0xFF*", "*4", "1*2*3" and "100h*2", each leaving the two outputs untouched, since they are written only on success. A plain list and an empty one belong there as well, to show that lists without a count are unaffected. The same example through StringToRaw with TYPE_DATA_BYTE_LIST confirms that the syntax reaches its users.

@@ -4,7 +4,8 @@
  * only on success, while the lenient ones return a value whatever they read. StringToRaw sits on
  * top and picks a parser or a text copy by data type. New texts and blocks come from ZYRMalloc and
  * belong to the caller. StrTokChar keeps its place between calls, and InitStrsModule publishes
- * many of the functions as a table of pointers.
+ * many of the functions as a table of pointers. A value in a byte list may carry a repeat count,
+ * as in "0xFF*16".
  */
 #include "generic/common/Strings.h"
 
@@ -94,6 +95,21 @@
   if (!HexTextToU64(pcHexBegin, pcEnd, bCheckOverflow, &qwValue)) return -1;
   *pValue = static_cast<VALUE>(qwValue);
   return 0;
+}
+
+// The longest texts of a byte list's value (0xFF, 0FFh, 255) and of its count (0x10000, 65536).
+constexpr size_t MAX_BYTE_TEXT = 4;
+constexpr size_t MAX_REPEAT_TEXT = 7;
+constexpr DWORD MAX_REPEAT = 0x10000;
+
+// The number in the first nLength characters of pcPart; nMaxLength is at most MAX_REPEAT_TEXT. An
+// empty part is refused here because NumStrToU32 would read it as 0.
+bool PartToU32(const char* pcPart, size_t nLength, size_t nMaxLength, DWORD* pdwValue) {
+  if (nLength == 0 || nLength > nMaxLength) return false;
+  char acPart[MAX_REPEAT_TEXT + 1];
+  std::memcpy(acPart, pcPart, nLength);
+  acPart[nLength] = '\0';
+  return NumStrToU32(acPart, pdwValue) == 0;
 }
 
 BYTE* CopyBytes(const void* pData, DWORD dwSize) {
@@ -133,6 +149,47 @@
   *pdwSize = dwSize;
   *ppbyData = pbyData;
   return STRS_SUCCESS;
+}
+
+// One token of a byte list, "value" or "value*count"; the count is 1 where none is given.
+bool ListTokenToRun(const char* pcToken, size_t nToken, BYTE* pbyValue, DWORD* pdwRepeat) {
+  const char* pcStar = static_cast<const char*>(std::memchr(pcToken, '*', nToken));
+  size_t nValue = pcStar == nullptr ? nToken : static_cast<size_t>(pcStar - pcToken);
+  DWORD dwValue = 0;
+  if (!PartToU32(pcToken, nValue, MAX_BYTE_TEXT, &dwValue) || dwValue >= 0x100) return false;
+  DWORD dwRepeat = 1;
+  if (pcStar != nullptr) {
+    if (!PartToU32(pcStar + 1, nToken - nValue - 1, MAX_REPEAT_TEXT, &dwRepeat)) return false;
+    // A count of 0 would silently drop the value, so it is taken for a mistake.
+    if (dwRepeat == 0 || dwRepeat > MAX_REPEAT) return false;
+  }
+  *pbyValue = static_cast<BYTE>(dwValue);
+  *pdwRepeat = dwRepeat;
+  return true;
+}
+
+// Checks a byte list and counts its bytes. Unless pbyOut is null, the bytes are written there too,
+// and it must have room for the count that a walk with a null pbyOut gives.
+bool WalkByteList(const char* pcText, BYTE* pbyOut, DWORD* pdwCount) {
+  DWORD dwCount = 0;
+  const char* pc = pcText;
+  while (*pc != '\0') {
+    if (IsBlank(*pc) || *pc == ',') {
+      ++pc;
+      continue;
+    }
+    size_t nToken = std::strcspn(pc, " ,");
+    BYTE byValue = 0;
+    DWORD dwRepeat = 0;
+    if (!ListTokenToRun(pc, nToken, &byValue, &dwRepeat)) return false;
+    // The sum must not wrap, or the block would be too small for the data.
+    if (dwRepeat > 0xFFFFFFFFu - dwCount) return false;
+    if (pbyOut != nullptr) std::memset(pbyOut + dwCount, byValue, dwRepeat);
+    dwCount += dwRepeat;
+    pc += nToken;
+  }
+  *pdwCount = dwCount;
+  return true;
 }
 
 // Where the next StrTokChar call with a null text goes on; null when the scan is over. There is
@@ -607,44 +664,22 @@
 
 int NumStrToU64(const char* pcText, QWORD* pqwValue) { return NumText<QWORD>(pcText, false, pqwValue, DecStrToU64, true); }
 
+// Values parted by blanks or commas, each with an optional count: "0xFF*3, 1" gives FF FF FF 01.
 int ByteListStrToBytes(const char* pcText, DWORD* pdwCount, BYTE** ppbyBytes) {
   if (pcText == nullptr || pdwCount == nullptr || ppbyBytes == nullptr) return STRS_NULL_PARAMETER;
-  // Room for forms such as 0xFF, 0FFh and 255; a longer token fails before it is copied, whatever
-  // its value.
-  constexpr size_t MAX_TOKEN = 4;
   size_t nLength = ZYRStrLen(pcText);
   if (nLength > 0xFFFFFFFEu) return STRS_GENERAL_FAILURE;
-  // A list never has more bytes than half its characters, rounded up.
-  BYTE* pbyAll = static_cast<BYTE*>(ZYRMalloc(static_cast<DWORD>(nLength / 2 + 1)));
-  if (pbyAll == nullptr) return STRS_OUT_OF_MEMORY;
+  // Counts can make the data longer than the text, so the first walk checks and measures the list
+  // and the second fills a block of the exact size.
   DWORD dwCount = 0;
-  const char* pc = pcText;
-  while (*pc != '\0') {
-    if (IsBlank(*pc) || *pc == ',') {
-      ++pc;
-      continue;
-    }
-    size_t nToken = std::strcspn(pc, " ,");
-    char acToken[MAX_TOKEN + 1];
-    DWORD dwValue = 0;
-    bool bGood = nToken <= MAX_TOKEN;
-    if (bGood) {
-      std::memcpy(acToken, pc, nToken);
-      acToken[nToken] = '\0';
-      bGood = NumStrToU32(acToken, &dwValue) == 0 && dwValue < 0x100;
-    }
-    if (!bGood) {
-      ZYRFree(pbyAll);
-      return STRS_GENERAL_FAILURE;
-    }
-    pbyAll[dwCount++] = static_cast<BYTE>(dwValue);
-    pc += nToken;
-  }
-  // The first block is sized for the worst case, so the result moves into one of the exact size.
+  if (!WalkByteList(pcText, nullptr, &dwCount)) return STRS_GENERAL_FAILURE;
   // An empty list succeeds with a null pointer and a count of 0.
-  BYTE* pbyBytes = dwCount == 0 ? nullptr : CopyBytes(pbyAll, dwCount);
-  ZYRFree(pbyAll);
-  if (dwCount != 0 && pbyBytes == nullptr) return STRS_OUT_OF_MEMORY;
+  BYTE* pbyBytes = nullptr;
+  if (dwCount != 0) {
+    pbyBytes = static_cast<BYTE*>(ZYRMalloc(dwCount));
+    if (pbyBytes == nullptr) return STRS_OUT_OF_MEMORY;
+    WalkByteList(pcText, pbyBytes, &dwCount);
+  }
   *pdwCount = dwCount;
   *ppbyBytes = pbyBytes;
   return STRS_SUCCESS;
@@ -663,7 +698,11 @@
     case TYPE_DATA_BYTE_LIST: {
       DWORD dwCount = 0;
       BYTE* pbyBytes = nullptr;
-      if (ByteListStrToBytes(pcText, &dwCount, &pbyBytes) != STRS_SUCCESS) return STRS_NUMBER_NOT_VALID;
+      int iStatus = ByteListStrToBytes(pcText, &dwCount, &pbyBytes);
+      // With repeat counts a short, correct list can ask for much memory, so a lack of it is not
+      // reported as a bad number.
+      if (iStatus == STRS_OUT_OF_MEMORY) return STRS_OUT_OF_MEMORY;
+      if (iStatus != STRS_SUCCESS) return STRS_NUMBER_NOT_VALID;
       *pdwSize = dwCount;
       *ppbyData = pbyBytes;
       return STRS_SUCCESS;
